The `Bsocket` tests leave two parts of the socket's public behaviour unchecked: waiting for data with a time limit, and a socket that wraps a connection a listener has accepted. Please cover both. The wait should be checked for silence, arriving bytes and a closed peer. The accepted socket should be checked for starting connected, exchanging bytes both ways and closing, so a regression in either is noticed.

`Bsocket` has two public features that the tests do not exercise. `waitForData` answers false when its time runs out, and true when there is something to read or when the connection has ended. The second constructor takes an accepted `TcpSocket` and a peer host, and the resulting object starts connected. The tests around the places I am changing build a `Bsocket` from a port instead, so a mistake in either feature passes unnoticed.

The case most worth pinning is the closed peer. A caller who reads "true" as "bytes are waiting" is wrong there, and an implementation that returned false on a close would leave a polling caller waiting for an end that has already come. I therefore take one connection through the outcomes in order. With nothing sent, `waitForData(10)` must be false. After the peer sends "a", `waitForData(2000)` must be true and `readExactly` must then return 1 with 'a' in the buffer, which also shows that the wait did not consume the byte. Once that byte is read, the wait must be false again. After the peer closes, the wait must be true and the following `readExactly` must return 0.

For the accepted connection I use two `Bsocket` objects, one that connects and one that wraps the accepted end, rather than driving one end through the raw `TcpSocket`. The wrapped object is then tested in the role it exists for, and the exchange covers both directions. The client writes "ping\n" and the server's `readUntil` with a limit of 8 must return 5, because the terminator is at position 4 and the result is that position plus one. The server then writes "ok", and the client must read exactly those two bytes. I also check `state()` and `host()` right after construction, before any transfer could influence them.

Closing the server end belongs in the same test, since the wrapper has to own the connection it was given. `close()` must return 0 there, and the client's `waitForData(2000)` must become true. The client has already read "ok" by then, so nothing is left over that could make that wait true for the wrong reason. At present none of these inputs reaches a check, so wrong answers to them would go unreported; with the new tests each one has a definite expected value.

Timing needs some care. The waits that expect silence use 10 ms, and nothing is left to read when they run, so a slow machine cannot turn them true. The waits that expect an event allow 2000 ms and return as soon as it happens. I also set both time-outs to 2000 ms on the sockets that read, so that a broken implementation fails the test soon instead of sitting in a long read. No program code has to change, because these checks follow the behaviour the class already promises.

@@ -160,6 +160,24 @@
     EXPECT_EQ(s.close(), -1);
 }
 
+TEST(Bsocket, WaitForDataTellsSilenceFromBytesAndFromAClosedPeer) {
+    Peer p;
+    Bsocket s(p.port(), true);
+    s.setTimeouts(2000, 2000);
+    ASSERT_EQ(s.connect(p.port(), "127.0.0.1"), 1);
+    ASSERT_TRUE(p.acceptOne());
+    EXPECT_FALSE(s.waitForData(10));
+    p.send("a");
+    EXPECT_TRUE(s.waitForData(2000));
+    char byte = 0;
+    EXPECT_EQ(s.readExactly(&byte, 1), 1); // the wait took nothing
+    EXPECT_EQ(byte, 'a');
+    EXPECT_FALSE(s.waitForData(10));
+    p.peer.close();
+    EXPECT_TRUE(s.waitForData(2000)); // the read says that it is the end
+    EXPECT_EQ(s.readExactly(&byte, 1), 0);
+}
+
 TEST(Bsocket, ReadsTimeOutAndACloseFromAnotherThreadEndsABlockedRead) {
     Peer p;
     Bsocket s(p.port(), true);
@@ -200,6 +218,27 @@
     while (total < 10 && p.peer.receiveWait(got + total, 10 - total, moved, 2000) == IoResult::Done)
         total += moved;
     EXPECT_EQ(std::string(got, total), "secretname");
+}
+
+TEST(Bsocket, AnAcceptedConnectionStartsConnectedAndTalksBothWays) {
+    Peer p;
+    Bsocket client(p.port(), true);
+    client.setTimeouts(2000, 2000);
+    ASSERT_EQ(client.connect(p.port(), "127.0.0.1"), 1);
+    ASSERT_TRUE(p.acceptOne());
+    Bsocket server(std::move(p.peer), "127.0.0.1");
+    server.setTimeouts(2000, 2000);
+    EXPECT_EQ(server.state(), Bsocket::kConnected);
+    EXPECT_EQ(server.host(), "127.0.0.1");
+    char buffer[8] = {};
+    EXPECT_EQ(client.writeAll("ping\n", 5), 5);
+    EXPECT_EQ(server.readUntil(buffer, 8, '\n'), 5);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(server.writeAll("ok", 2), 2);
+    EXPECT_EQ(client.readExactly(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+    EXPECT_EQ(server.close(), 0);
+    EXPECT_TRUE(client.waitForData(2000)); // the close reaches the client
 }
 
 TEST(NetworkReader, QueuesFramesAndStopsOnABadLength) {
